The number text tests let wrong results through. The random samples of numbers from 1e-20 to 1e20 are all negative and stay below 1e19 in size, so positive numbers of those sizes turn up only by chance among the random doubles. No sample checks that the text stands for the number it was made from. The table test accepts a number read back that is only approximately right.

Please make these tests check both signs, the full size range and the value itself, and compare exactly. Workbook cells rely on this text being exact.

The number text decides whether a cell is stored as a number or as a text, so these two tests guard the values in the written workbooks. `numberText` goes through a table of values with their expected texts. `numberTextRecognition` refuses a list of texts and then sends 200000 random draws to text and back. Both look thorough, but each accepts results that its own comment rules out.

The first fault is in the random draws. When `i % 3` is 2, the value is `-random.bounded(1.0)` times a power of ten, so it is never positive. The weights, drawn when `i % 3` is 0, are never negative. Only the random bit patterns have both signs, and those are spread over the whole exponent range of a double, so few of them fall between 1e-20 and 1e20. The leading space of a positive number is therefore hardly tested at the sizes the comment names.

The range is wrong as well. `random.bounded(1.0)` is below 1 and the largest exponent is 19, so no such value reaches 1e19 in size, although the comment says 1e20. There is no lower bound either, because the factor can be arbitrarily close to 0. I draw a factor from 1 up to 10 instead, and the same exponents, -20 to 19, then span exactly the range in the comment. With a factor draw at its midpoint and an exponent of 19, the present lines give -5e18, while the new ones give 5.5e19 and then its negative.

The second fault is that the loop never compares the result with `value`. It checks that the text is recognised, that the number read back gives the same text, and that this number equals `text.toDouble()`. All three conditions concern the text alone. Suppose `numberText` kept only six digits and turned 20000.25 into " 20000.2". That text reads as 20000.2, which gives " 20000.2" again, so the present loop passes. The new comparison finds a distance of 0.05 where about 2e-10 is allowed, and fails.

That comparison needs a tolerance, because number text is rounded to fifteen significant digits by design. Such rounding moves a value by at most five parts in 1e15, and reading the text back as a double adds very little more. A relative limit of 1e-14 therefore accepts correct rounding and still catches a lost digit. For zero the limit is zero, which is right, since " 0" has to read as 0. An exact comparison with the drawn value would be wrong: 0.1 + 0.2 is meant to become " 0.3".

The third fault is in the table test, which compares two doubles with `QCOMPARE`. Qt compares doubles with a relative tolerance of about 1e-12. For the row " 123456789012.345" that allows a difference of roughly 0.12, so a reader returning 123456789012.4 would pass. With `==` it fails. I expect exactness to hold for these rows, because the random loop already demands `*back == text.toDouble()` of every finite draw.

Both tests now need the same judgement of a value and its text, so I put it in one helper, `numberTextProblem`, next to the other helpers in the anonymous namespace. It returns a message, empty when all is well, and says whether the sign is wrong, the text does not come back or it is another number. I could have strengthened the two checks separately, but they would then be free to drift apart again, and the loop's existing message fits a shared helper well. The sign check comes first and follows the documented form: "-" for a negative number, a space for zero or a positive one.

For the signs, I check each value and its negative instead of drawing a random sign. That covers weights and random doubles too, and a failure at one sign can be set beside the other. The table test does the same by swapping the first character of the expected text. Zero is the exception: the negative zero row and its negation must both give " 0", so the text stays as it is when `value` is zero. Negative zero also passes the helper's sign check, because `-0.0 < 0` is false.

The list of refused texts leans to one side as well: apart from "-0", none of its texts starts with a "-". I add the negative forms, such as "-1.50", "-.5" and "-1e5", together with misplaced signs such as " -1" and "- 1". None of them is the exact number text of any number, so `numberFromText` has to return nothing for them. I also add two table rows, one for 1e20 written out without an exponent and one for a value below one, where the leading zero must not count as a significant digit.

The seed stays the same, but each branch now takes only the random numbers it needs, so the sequence of values differs from today's. That is harmless, since no check depends on a particular draw. Draws that are not finite are still skipped before either sign is tried. The loop makes about twice as many conversions, which should be cheap enough for a unit test, though I have not measured it. Only the tests change.

@@ -114,6 +114,24 @@
     ws.setValue(1, 8, storedValue(workbook::numberText(last)));
     writeBook(book, path);
     return h1;
+}
+
+// What is wrong with `text` as the number text of `value`, empty when nothing is: its sign;
+// the number it is recognised as, which must be the nearest double to it and give the same
+// text again; or its distance from the value, beyond the rounding at fifteen digits.
+QString numberTextProblem(double value, const QString& text) {
+    const std::optional<double> back = workbook::numberFromText(text);
+    const char* problem = nullptr;
+    if (!text.startsWith(QChar(value < 0 ? u'-' : u' ')))
+        problem = "has the wrong sign";
+    else if (!back || workbook::numberText(*back) != text || *back != text.toDouble())
+        problem = "does not come back";
+    else if (std::abs(*back - value) > std::abs(value) * 1e-14)
+        problem = "is another number";
+    return problem ? QStringLiteral("%1 gives \"%2\", which %3")
+                         .arg(value, 0, 'g', 17)
+                         .arg(text, QLatin1String(problem))
+                   : QString();
 }
 
 } // namespace
@@ -357,45 +375,61 @@
     QTest::newRow("fifteen digits") << 123456789012.345 << " 123456789012.345";
     QTest::newRow("rounds at fifteen digits") << 123456789.123456789 << " 123456789.123457";
     QTest::newRow("rounded, no exponent") << 1234567890123456789.0 << " 1234567890123460000";
+    QTest::newRow("huge, no exponent") << 1e20 << " 100000000000000000000";
+    QTest::newRow("rounds below one") << 0.123456789012345678 << " 0.123456789012346";
     QTest::newRow("carries into a new digit") << 9.999999999999998 << " 10";
     QTest::newRow("tiny, no exponent") << 1e-21 << " 0.000000000000000000001";
 }
 
-// The text of the value, and the text recognised as the number it reads as.
+// The text of the value and of its negative (the same digits after the other sign, but zero
+// never has a "-"), and each text recognised as exactly the number it reads as.
 void TestWorkbookFiles::numberText() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(workbook::numberText(value), text);
-    QCOMPARE(workbook::numberFromText(text).value_or(NAN), text.toDouble());
+    QString negated = text;
+    if (value != 0)
+        negated[0] = QChar(value < 0 ? u' ' : u'-');
+    QCOMPARE(workbook::numberText(-value), negated);
+    QString problem = numberTextProblem(value, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = numberTextProblem(-value, negated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Texts that are no number text are stored as they are. Every number text is recognised,
 // and the number read back gives the same text again, so the store's round trip through a
 // number cell is exact: weights with up to two decimals, any finite double, and numbers of
-// every size from 1e-20 to 1e20.
+// every size from 1e-20 to 1e20, each with its negative. The text also has to be that of the
+// number it was made from, but for the rounding at fifteen digits.
 void TestWorkbookFiles::numberTextRecognition() {
     for (const char* text :
          {"15", "00123", " 00123", "2026/12/7", "8:04:07", " 1.50", " 1.", " .5", "-0", " 0.0",
+          "-00123", "-1.50", "-1.", "-.5", "-0.0", "-1e5", "- 1", " -1", "-1 ", "-",
+          "-1234567890123456",
           " 1e5", "+1", "  1", " 1 ", "", " ", " 1234567890123456", " １"})
         QVERIFY2(!workbook::numberFromText(QString::fromUtf8(text)), text);
     QVERIFY(!workbook::numberFromText(QString(u' ') + QString(320, u'9'))); // beyond a double
 
     QRandomGenerator random(20261207);
     for (int i = 0; i < 200000; ++i) {
-        const quint64 bits = random.generate64();
-        double value = i % 3 == 0 ? random.bounded(10000000) / 100.0
-                                  : -random.bounded(1.0) * std::pow(10.0, random.bounded(40) - 20);
-        if (i % 3 == 1)
+        double value = 0;
+        if (i % 3 == 0) {
+            value = random.bounded(10000000) / 100.0;
+        } else if (i % 3 == 1) {
+            const quint64 bits = random.generate64();
             std::memcpy(&value, &bits, 8);
+        } else { // a factor from 1 up to 10, so that the power of ten gives the size
+            const double factor = 1 + random.bounded(9.0);
+            value = factor * std::pow(10.0, random.bounded(40) - 20);
+        }
         if (!std::isfinite(value))
             continue;
-        const QString text = workbook::numberText(value);
-        const std::optional<double> back = workbook::numberFromText(text);
-        // The nearest double to the text, as a correctly rounding reader gives it.
-        if (!back || workbook::numberText(*back) != text || *back != text.toDouble())
-            QFAIL(qPrintable(QStringLiteral("%1 gives \"%2\", which does not come back")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(text)));
+        for (const double number : {value, -value}) {
+            const QString problem = numberTextProblem(number, workbook::numberText(number));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
     }
 }
 
